PageFolders::requestStarted mixes loading a page's file with answering the engine's job, so the file handling obscures the reply logic. Separate the two so the handler reads as resolve, fail or reply. What the engine receives must stay the same for each request.

requestStarted currently does two jobs. It resolves the request to a path and answers the job, but in between it also opens a QFile, reads it and fills a QBuffer. The failure check therefore combines a property of the path with the outcome of an open call, and the comment about the engine's reading thread sits in the middle of the reply logic. The QFile also lives until the handler returns, although it has no use once readAll has run.

I move the loading into a small function in the anonymous namespace, ReadWhole, which returns a filled QBuffer or null. The handler then has one question to ask: is there a body? I considered returning a QByteArray, but an empty array would not distinguish an unreadable file from an empty one, so a null pointer is the clearer signal. The connection from the job's destroyed signal to the buffer's deleteLater stays in the handler, because the buffer's lifetime belongs to the job. ReadWhole's comment therefore has to say that the caller deletes the buffer.

Two inputs show that the results hold. When FileInFolder gives an empty path, the present condition is true at path.isEmpty() and the job fails with UrlNotFound; afterwards ReadWhole returns null at the same test and the job fails with the same code. For a readable file of zero bytes, the present code replies with an empty buffer; afterwards ReadWhole returns a non-null buffer holding no data, so the job still gets that reply. I keep the path.isEmpty() test ahead of open, so an empty name is still never passed to the file system.

The buffer is still created on the thread that runs the handler, and the data is still read completely before reply is called. The one internal difference is that the file is now closed before the reply instead of after it. A test should pin down the empty path, a file that cannot be opened and the zero-byte file, since the last is the easiest to break here.

@@ -28,6 +28,18 @@
         }
     }
 };
+
+// The file at `path`, read whole into memory, as the engine reads a reply on a thread of
+// its own. Null when the path is empty or the file does not open; the caller deletes it.
+QBuffer* ReadWhole(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    auto* body = new QBuffer;
+    body->setData(file.readAll());
+    return body;
+}
 } // namespace
 
 void RegisterOwnPageScheme() {
@@ -74,14 +86,11 @@
 void PageFolders::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     const QString path = FileInFolder(m_folders.value(url.host()), url);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    QBuffer* body = ReadWhole(path);
+    if (!body) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Read whole here: the engine reads the reply on a thread of its own.
-    auto* body = new QBuffer;
-    body->setData(file.readAll());
     connect(job, &QObject::destroyed, body, &QObject::deleteLater);
     job->reply(ContentTypeOf(path), body);
 }
